The Layer1Format tests spell out the same request over and over. A source rate, a channel count and a bitrate are passed one by one to chooseLayer1Format, and are also written into the failure messages field by field. In EveryDialogBitrateFromEverySourceIsValid, the properties of a choice sit inside three nested loops, where they are hard to read. Please remove this repetition and make the checked properties readable on their own. Every check and every tested input must stay. The failure messages must still identify the request, though their punctuation may follow the way a Layer1Format is already printed.

The present tests handle one idea, a request for a format, as three loose integers. In ChoosesByTheDocumentedRule the loop passes c.sourceRate, c.sourceChannels and c.requestedKbps to chooseLayer1Format, and then streams the same three fields again with their units. The loop over the dialog bitrates does the same with rate, channels and kbps. It also builds a Layer1Format called own from those integers, and finally takes f apart into its three fields to check that f is its own choice.

The second problem is depth. The five properties of a choice are the actual content of that test, but they stand under three for loops and share the space with the trace and the construction of own. The comment that explains them stands above the TEST line, separated from the checks by the table of rates and the loop headers. A reader has to match the comment to the checks across that distance.

Layer1Format already has exactly the fields that a request needs: sampleRate, channels and bitrateKbps. The present code relies on this when it builds own. I therefore treat a request as a Layer1Format throughout and add a small overload-like helper, choose, that unpacks it into the call to chooseLayer1Format. A request such as 8000 Hz is not a valid Layer I format, so the comment on choose has to say that a request need not be valid. Without that remark the type could mislead a reader.

The properties move into a function of their own, expectConsistentChoice, which takes one request. Its comment stands directly above the checks, and the loops shrink to a single call. SCOPED_TRACE is active until the end of the enclosing scope, so inside the function it covers all the checks that follow it, as it does in the loop body today. All the checks are EXPECT macros, which do not return early, so moving them into a void function does not change which checks run after a failure.

I considered changing ChoiceCase to hold a Layer1Format for the request as well. That would need an extra pair of braces in every row of the table, or it would rely on brace elision, which some compilers warn about. The rows read well as they are, so I build the request in the loop instead. A parameterized googletest suite would be another way to flatten the loops, but it would change the test names and add machinery for little gain.

Take the row {44100, 2, 0, {22050, 1, 32}}. At present the loop calls chooseLayer1Format(44100, 2, 0), compares the result with {22050, 1, 32}, and on failure would add "source 44100 Hz, 2 ch, 0 kbit/s". With the new lines, request is {44100, 2, 0}, choose makes the same call, and the comparison is the same. The message is "source " followed by the printed request, which probably gives the same text.

For the loops, take 44100 Hz, 2 channels and 40 kbit/s. The present body expects the bitrate 48 and at most 2 channels, and its trace begins "44100 Hz 2 ch 40 kbit/s -> ". No bitrate table has 40, so own is not valid and the comparison with own is skipped. In the new function the request {44100, 2, 40} takes the same path: 48 is expected, the comparison with request is skipped, and choose(f) still has to equal f. The trace now prints the request in the same way as f, so its separators may differ slightly from today's, but it still carries all three numbers.

What has to stay pinned down is what the tests pin down now: validity, the kept bitrate with 40 becoming 48, no added channels, the request itself when it is valid, and the stability of the choice. The loops keep their rates, channel counts and bitrates, so no input is lost. A failed property is now reported at a line in expectConsistentChoice rather than in the TEST body, and there the trace tells which request was being checked. No include is needed, because the new functions use only what the tests already call.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kDialogBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The choice for a request: a source's rate and channels with the requested bitrate. The
+// request need not be a valid format.
+Layer1Format choose(const Layer1Format& request) {
+    return chooseLayer1Format(request.sampleRate, request.channels, request.bitrateKbps);
+}
 
 struct ChoiceCase {
     int sourceRate;
@@ -60,32 +66,34 @@
         {44100, 2, 0, {22050, 1, 32}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseLayer1Format(c.sourceRate, c.sourceChannels, c.requestedKbps), c.expected)
-            << "source " << c.sourceRate << " Hz, " << c.sourceChannels << " ch, "
-            << c.requestedKbps << " kbit/s";
+        const Layer1Format request{c.sourceRate, c.sourceChannels, c.requestedKbps};
+        EXPECT_EQ(choose(request), c.expected) << "source " << request;
     }
 }
 
-// Every dialog bitrate from every source gives a valid format that keeps the bitrate (40
-// becomes 48), never adds channels, keeps the source's format whenever that is valid, and
-// is its own choice.
+// Checks that the choice for a dialog bitrate is a valid format that keeps the bitrate (40
+// becomes 48), never adds channels, is the request itself whenever that is valid, and is
+// its own choice.
+void expectConsistentChoice(const Layer1Format& request) {
+    const Layer1Format f = choose(request);
+    SCOPED_TRACE(::testing::Message() << request << " -> " << f);
+    EXPECT_TRUE(isValidLayer1Format(f));
+    EXPECT_EQ(f.bitrateKbps, request.bitrateKbps == 40 ? 48 : request.bitrateKbps);
+    EXPECT_LE(f.channels, request.channels);
+    if (isValidLayer1Format(request)) {
+        EXPECT_EQ(f, request);
+    }
+    EXPECT_EQ(choose(f), f);
+}
+
+// Every dialog bitrate from every source gives a consistent choice.
 TEST(Layer1Format, EveryDialogBitrateFromEverySourceIsValid) {
     const int rates[] = {8000,  11025, 12000, 16000, 22050, 24000,
                          32000, 37800, 44100, 48000, 96000};
     for (const int rate : rates) {
         for (const int channels : {1, 2}) {
             for (const int kbps : kDialogBitrates) {
-                const Layer1Format f = chooseLayer1Format(rate, channels, kbps);
-                SCOPED_TRACE(::testing::Message()
-                             << rate << " Hz " << channels << " ch " << kbps << " kbit/s -> " << f);
-                EXPECT_TRUE(isValidLayer1Format(f));
-                EXPECT_EQ(f.bitrateKbps, kbps == 40 ? 48 : kbps);
-                EXPECT_LE(f.channels, channels);
-                const Layer1Format own{rate, channels, kbps};
-                if (isValidLayer1Format(own)) {
-                    EXPECT_EQ(f, own);
-                }
-                EXPECT_EQ(chooseLayer1Format(f.sampleRate, f.channels, f.bitrateKbps), f);
+                expectConsistentChoice({rate, channels, kbps});
             }
         }
     }
